When a row of the frame or period tests meets a UsageError it did not expect, the failure shows just the error's message, not the words that were parsed or the text the row expected. A frame row that should be refused but parses fails as a plain string mismatch. These failures should state the words, what happened and what was expected, so the log alone explains them. What passes and fails must stay the same.

The catch block in `frame()` has two checks, and both pass `qPrintable(e.message())` as their description. The first fails when a row that should parse is refused, and the second fails when the refusal has the wrong text. In both cases the log gets the message that was thrown, but neither `words` nor `parsed`. The catch block in `period()` has the same gap: it tests `e.message().contains(days)` and never prints `days`. Whoever reads the log has to find the row in the data function to learn what was wanted.

The opposite failure in `frame()` is unclear in another way. An error row whose words parse without a throw reaches the `QCOMPARE`, which sets a rebuilt option string against a piece of an error message. It does fail, as the present comment says, but it looks like a formatting difference when the real fault is that a refusal did not happen. The `" | "` marker already separates the two sorts of row in the catch block, so I can test it before the comparison as well and say plainly that the words should have been refused.

Take the words `f --all` with `all= | f` expected, and suppose `parse` wrongly throws "unknown option '--all'". The present description is just that message. The new one reads "[f --all] is refused with [unknown option '--all'], but should parse as [all= | f]". Now take `--again` with `OLD.mdb is needed` expected, and suppose it is accepted. At present `QCOMPARE` shows `again= | ` against `OLD.mdb is needed`. The new check reports "[--again] parses as [again= | ], but should be refused with [OLD.mdb is needed]".

I write the descriptions where they are used instead of sharing one helper, because the four situations need different wording and a helper would mostly pass that wording through. I use square brackets because the messages themselves can contain single quotes, and because brackets keep an empty word list or a trailing space visible. The form of `arg` that takes all three strings in one call matters too: it substitutes them in a single pass, so a percent sign in one value cannot be taken for a placeholder. In `period()` one description is enough, since it shows the message beside the expected text whether that text is a range of days or another error.

The set of passing rows does not change. An error row that parses fails today, because the rebuilt string always contains `" | "` and the error text must not; the new check fails for that same row, only earlier. A row that should parse gets through the new check and meets the same comparison, and the conditions in the catch blocks stay as they are. The comment that sends such error rows to the `QCOMPARE` in `frame()` has to change, because the new check now stops them first. No new test case is needed, since these texts appear only when a check fails; breaking an expected value by hand for a moment is enough to see them.

@@ -130,13 +130,22 @@
             // When no folder was given, the default folder is shown as empty, as the column
             // comment says.
             const QString folder = args.folder() == velmora::tool::ownFolder() ? QString() : args.folder();
-            QCOMPARE(got.join(u' ') + u" | "_s + folder, parsed);
+            const QString line = got.join(u' ') + u" | "_s + folder;
+            // An error row that parses without throwing fails here, because its expected text holds
+            // no " | ". The brackets keep empty texts and trailing spaces visible in the log.
+            QVERIFY2(parsed.contains(u" | "_s),
+                     qPrintable(u"[%1] parses as [%2], but should be refused with [%3]"_s.arg(words.join(u' '), line,
+                                                                                              parsed)));
+            QCOMPARE(line, parsed);
         } catch (const UsageError& e) {
             // A success row whose parse throws fails here, because its expected text holds " | ".
-            // An error row that parses without throwing fails at the QCOMPARE, because the built
-            // string cannot equal a message.
-            QVERIFY2(!parsed.contains(u" | "_s), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(parsed), qPrintable(e.message()));
+            QVERIFY2(!parsed.contains(u" | "_s),
+                     qPrintable(u"[%1] is refused with [%2], but should parse as [%3]"_s.arg(words.join(u' '),
+                                                                                             e.message(), parsed)));
+            // An error row refused for another reason than its own fails here.
+            QVERIFY2(e.message().contains(parsed),
+                     qPrintable(u"[%1] is refused with [%2], which does not contain [%3]"_s.arg(
+                         words.join(u' '), e.message(), parsed)));
         }
     }
 
@@ -268,7 +277,11 @@
         } catch (const UsageError& e) {
             // An error row that builds a request without throwing fails at the QCOMPARE above,
             // because the text cannot match.
-            QVERIFY2(e.message().contains(days), qPrintable(e.message()));
+            // A row that expects days, or another error, fails here. The words shown are the row's
+            // own, without the --lang added above.
+            QVERIFY2(e.message().contains(days),
+                     qPrintable(u"[%1] is refused with [%2], but the row expects [%3]"_s.arg(words.join(u' '),
+                                                                                             e.message(), days)));
         }
     }
 
